Transparent text disappears when the font's text colour and background colour are the same. renderText then returns a picture of the usual size in which every pixel has alpha 0, although the caller asked for characters over a transparent background and may draw the picture onto a surface of any colour. Such text should come out in the font's text colour, with alpha that follows the shape of the characters, including smooth edges. The picture's size and offset should stay as they are. Transparent text in two different colours and text from an opaque font should look exactly as before.

For a transparent font, renderText fills a 32-bit section with font.backgroundColor, draws the characters in font.textColor and hands the pixels to recoverTextAlpha. That function infers alpha from how far a pixel has moved from the background colour, except that a pixel of exactly the text colour gets 255. This works as long as drawing the text changes pixels at all, and it breaks down when both colours are the same.

With equal colours the drawing leaves no trace. Blending a colour toward itself gives the same colour, so after ExtTextOutW the section holds one flat value. The first test in recoverTextAlpha compares each pixel with the background, sets its alpha byte to 0 and continues. The comment there says so openly: when both colours are equal, a matching pixel counts as background. The result is a picture with the right size and offset and nothing to see in it.

For an opaque font that outcome is correct, because text in the colour of its own background is invisible by request. For a transparent font it is wrong. The background colour is not meant to appear in the picture, and TextService promises the characters in the font's colours with straight alpha. A caller that sets the text colour and leaves the background colour at whatever it was can probably run into this without noticing, and the returned picture gives no hint of the reason.

Swapping the two tests in recoverTextAlpha does not help. If the text colour were tested first, every pixel of the flat picture would match it and get alpha 255, so the characters would become a solid rectangle. The information is already lost when that function runs, so the remedy has to come before the drawing, in the choice of the colours that go into the section.

A tempting half-measure is to keep the text colour and substitute only a contrasting background. The recovery, however, returns the least alpha that composes back, together with the colour that goes with it, and this is not the coverage for a colour in the middle of the range. Take grey text at 128 over a white fill, and a pixel covered by 100 out of 255. Its channels land at about 205, from which recoverTextAlpha derives alpha 50 and colour 0. Over any surface other than white, that gives a dark, thin edge around grey characters.

Black on white avoids this. GDI blends each channel toward the text colour by the grey coverage, so a channel goes from 255 to 0 exactly in step with that coverage, and all three channels stay equal. The alpha is then 255 minus any one channel, and the colour needs no solving, because it is simply the font's text colour. I therefore draw equal-coloured transparent text as a black-on-white mask and write the real colour into the pixels afterwards.

The decision belongs in one place, since the bit count, the fill, the text colour and the step after the drawing must all agree. A small function, chooseInk, looks at the font and returns a TextInk with the two drawing colours and an AlphaStep. An opaque font keeps its own colours and needs no step. A transparent font with differing colours keeps its own colours and goes through recoverTextAlpha. A transparent font with equal colours gets white, black and the coverage step. renderText then reads everything from that value instead of testing font.transparent at several points during the drawing.

A concrete case is a transparent font with both colours at 240, 240, 240, and an edge pixel covered by 100 out of 255. Today the fill is 240, the drawing leaves 240, the comparison with the background succeeds, and the pixel ends as 240, 240, 240 with alpha 0. With the mask, the fill is 255, the drawing brings the pixel to 155, the alpha becomes 100 and the channels are set back to 240. A fully covered pixel goes from alpha 0 today to alpha 255, and an uncovered one keeps alpha 0.

Uncovered pixels deserve a closer look, because a scaling filter may read the colour of a pixel with alpha 0. recoverTextAlpha leaves the background colour in such pixels. coverageToAlpha writes the text colour into every pixel, whatever its coverage. In this branch the two colours are equal, so uncovered pixels hold the same four bytes as now, and no white from the mask can leak into the result.

Text with two differing colours must not change. The declaration of recoverTextAlpha describes the least alpha that composes back over the background, and other code may rely on those exact pixels. I therefore leave its arithmetic alone and send only exactly equal colours to the mask. chooseInk uses sameRgbTriple for the comparison, which is declared along with the colour type. I do not add a threshold for nearly equal colours, because that would alter pictures that already show their text.

The box is measured before any colour is used, so its size and the offset cannot depend on the new choice. The section keeps 32 bits for both transparent cases and 24 for an opaque font, as now. Underline and strike-out bars are drawn by the same ExtTextOutW call in the text colour, so in the mask they are black, get alpha 255 and take the font's colour like the characters.

The order of the steps still matters, and the alpha byte is the reason coverageToAlpha can be so simple. The fill sets it to 255 and the text drawing keeps it in a 32-bit pixel, so it carries no information and can be overwritten. The conversion has to read the blue channel before it writes the text colour over it. It also runs before the pixels may move to ordinary memory, so both ways of returning the picture get the finished pixels.

Two comments need attention. The one at the top of the file says that the section is filled with the background colour and that the pixels of a transparent font go to recoverTextAlpha, which is no longer the whole story. The one about the order of the two tests in recoverTextAlpha stays true for anyone who calls the function directly, but it should say that renderText does not bring equal colours there, so that a later reader does not take the blank result for the intended one.

A test should render the same characters twice with a transparent font, once black on white and once with both colours set to one mid-range grey. Black on white already passes through recoverTextAlpha with alpha equal to 255 minus the channel, so the two pictures should agree in size, offset and the alpha of every pixel. The second picture should also hold the grey in every pixel and have at least one pixel with alpha 255. An opaque font with equal colours should still give a flat 24-bit picture, and a direct call of recoverTextAlpha with equal colours should still set the alpha of matching pixels to 0.

@@ -1,9 +1,11 @@
 /*
  * Measures text on short-lived screen contexts and renders it into pictures. renderText cuts the
- * range, measures it to find the box, fills a DIB section with the background colour, draws the
- * text over it and, for a transparent font, passes the pixels to recoverTextAlpha. That step
- * compares pixels with the exact background and text colours, so the fill must come before the
- * drawing and the recovery after it. The service object keeps no state of its own; the count of
+ * range, measures it to find the box, fills a DIB section, draws the text over it and, for a
+ * transparent font, turns the pixels into straight alpha. chooseInk decides on the colours and on
+ * that last step. recoverTextAlpha compares pixels with the exact background and text colours, so
+ * it needs two different ones; a transparent font whose colours are equal is drawn black on white
+ * instead, and coverageToAlpha reads the coverage from that. Either way the fill must come before
+ * the drawing and the alpha after it. The service object keeps no state of its own; the count of
  * live sections decides whether a result stays in its section.
  */
 #include "drawing/text/gdi_text_service.h"
@@ -22,6 +24,36 @@
 using namespace host;
 
 namespace {
+
+// What happens to the pixels once the text is drawn.
+enum class AlphaStep {
+    // An opaque font: they stay as drawn.
+    none,
+    // recoverTextAlpha solves for alpha and colour.
+    recover,
+    // Black on white: the darkness is the alpha, and the colour is the font's.
+    coverage,
+};
+
+// The colours the section is filled and the text drawn with, and the step that suits them.
+struct TextInk {
+    RgbTriple background;
+    RgbTriple text;
+    AlphaStep step = AlphaStep::none;
+
+    // Only a picture with alpha needs the fourth byte.
+    int32_t bitCount() const { return step == AlphaStep::none ? 24 : 32; }
+};
+
+TextInk chooseInk(const FontSpec& font) {
+    // Equal colours are no special case here: text on its own colour is meant to be invisible.
+    if (!font.transparent) return {font.backgroundColor, font.textColor, AlphaStep::none};
+    if (!sameRgbTriple(font.backgroundColor, font.textColor))
+        return {font.backgroundColor, font.textColor, AlphaStep::recover};
+    // Drawn in its own colours the text would leave no trace in the pixels. Black on white spans
+    // the whole range of a channel, so every level of coverage survives.
+    return {RgbTriple{255, 255, 255}, RgbTriple{0, 0, 0}, AlphaStep::coverage};
+}
 
 // The alpha one channel needs so that some colour composes to p over b.
 int32_t channelAlpha(int32_t p, int32_t b) {
@@ -41,7 +73,8 @@
         uint8_t* p = picture.row(y);
         for (int32_t x = 0; x < picture.width(); ++x, p += 4) {
             // Tested before the text colour, so when both colours are equal a matching pixel
-            // counts as background.
+            // counts as background. renderText does not come here with equal colours: chooseInk
+            // sends them to coverageToAlpha.
             if (p[0] == b[0] && p[1] == b[1] && p[2] == b[2]) {
                 p[3] = 0;
                 continue;
@@ -66,6 +99,42 @@
     }
 }
 
+namespace {
+
+// Turns black text drawn on white into text of the given colour with straight alpha. The picture
+// is 32-bit.
+void coverageToAlpha(RowImage& picture, RgbTriple text) {
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        uint8_t* p = picture.row(y);
+        for (int32_t x = 0; x < picture.width(); ++x, p += 4) {
+            // Grey coverage moves all three channels alike from 255 toward 0, so one of them
+            // tells it: 155 is a coverage of 100. Read before the colour overwrites it.
+            p[3] = static_cast<uint8_t>(255 - p[0]);
+            // Uncovered pixels get the colour too, so no white is left under alpha 0.
+            p[0] = text.blue;
+            p[1] = text.green;
+            p[2] = text.red;
+        }
+    }
+}
+
+// The step after the drawing, on pixels filled and drawn with the colours of ink.
+void applyAlphaStep(RowImage& picture, const TextInk& ink, const FontSpec& font) {
+    switch (ink.step) {
+    case AlphaStep::none:
+        break;
+    case AlphaStep::recover:
+        recoverTextAlpha(picture, ink.background, ink.text);
+        break;
+    case AlphaStep::coverage:
+        // The font's colour, not the black of the ink.
+        coverageToAlpha(picture, font.textColor);
+        break;
+    }
+}
+
+} // namespace
+
 void GdiTextService::defaultFont(FontSpec& out) {
     defaultUiFont(out);
     // defaultUiFont sets transparent to false, so this has to come after it.
@@ -129,16 +198,18 @@
     // Checked in 64 bits, before the casts below could cut a huge width or height.
     if (!pictureSizeAllowed(width, height)) return nullptr;
 
+    // From here on the drawing uses the colours of the ink, which may differ from the font's.
+    const TextInk ink = chooseInk(font);
     Ref<TextDib> dib = TextDib::create();
-    dib->allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), font.transparent ? 32 : 24);
+    dib->allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), ink.bitCount());
     Ref<RowImage> picture = dib->asImage(true);
     const Rect all{0, 0, picture->width(), picture->height()};
-    picture->fillRect(all, colorFromRgbTriple(font.backgroundColor, 255));
+    picture->fillRect(all, colorFromRgbTriple(ink.background, 255));
     {
         // The block ends the selection while the memory context still exists, before the section
         // may be released.
         SelectedFont selected(dib->memoryDC(), font);
-        SetTextColor(dib->memoryDC(), rgbTripleToColorRef(font.textColor));
+        SetTextColor(dib->memoryDC(), rgbTripleToColorRef(ink.text));
         SetBkMode(dib->memoryDC(), TRANSPARENT);
         const RECT clip{all.left, all.top, all.right, all.bottom};
         // Drawing at -left moves an overhang of 2 pixels onto the first column; the offset tells
@@ -146,7 +217,7 @@
         ExtTextOutW(dib->memoryDC(), static_cast<int32_t>(-left), static_cast<int32_t>(-top), ETO_CLIPPED, &clip,
                     text.data() + (first - 1), static_cast<UINT>(n), nullptr);
     }
-    if (font.transparent) recoverTextAlpha(*picture, font.backgroundColor, font.textColor);
+    applyAlphaStep(*picture, ink, font);
     offset = {static_cast<int32_t>(left), static_cast<int32_t>(top)};
 
     // Beyond the bound, the pixels move to ordinary memory and the section goes.
